The code that builds a destructor's epilogue is harder to follow than the job it does. The field releases are generated first, and the instruction that points DP at the object is then inserted in front of them through a saved position. One helper both restores a parent's RTTI rows and calls its destructor. The choice between calling and expanding a parent destructor is a nested test of a negated flag with an early continue. Please make these steps read in the order in which the generated code runs, with the generated code and the routine flags unchanged.

The epilogue has two stages: the releases of the class's own fields, then the destruction of its parents. Each stage is correct today, but a reader has to rebuild the order of events in his head. Derived destructors choose between a call and an expansion by the flags set here, so this is code where a misreading is expensive. I want the source to follow the generated code.

The clearest case is CompleteDestructorDefaults. It saves `start`, copies it to `cursor`, lets EmitStructFieldRelease advance `cursor`, and only when that returns true inserts BPOffDrf_SetDP at `at`, a third copy of the same position. The comment gives the cause: only after the releases are generated is it known that there are any. But StructFieldCode.h already declares HasOwnManagedFields, which answers whether EmitStructFieldRelease has anything to do. If I ask that first, the load of `this` can simply be appended, and the releases follow it at the new end of the code.

Suppose the routine code ends at position 200 and the class has one managed field. Under the present lines the release goes in at 200, and inserting BPOffDrf_SetDP at 200 then pushes it up by that instruction's length. Under the new lines BPOffDrf_SetDP is appended at 200 and the release is written directly behind it. Both give the same sequence, and FlagNoOwnCode is cleared in both. For a class without managed fields of its own, both append nothing at this stage and leave the flag alone.

The debug points need a check, because RoutineAssembly.cpp announces a step just before it calls this function. Today the first release instruction probably takes that announcement as a point at `start`. The later insertion at the same position moves only the points strictly after it, so the point stays at `start`, on the load. With the load appended first, it takes the announcement at `start` directly. The result is the same as long as the release code makes no announcements of its own, which I expect but should confirm.

The new order relies on HasOwnManagedFields and EmitStructFieldRelease agreeing. The header defines the first in terms of the second, so I take that as the contract. If they ever disagreed, the class would either lose its releases or get a useless load and a cleared flag. I considered keeping the insertion and only dropping the `at` variable, since `start` could serve as the cursor itself if it were no longer const. That saves one line and leaves the backwards order in place, so it misses the point. The price of asking first is probably a second look at the fields, which is small and spares moving the release code.

EmitParentDestructorCall does two separate things: it writes an RTTI row for every part of the parent, then loads the parent's part into DP and calls the destructor. I move the row loop into a helper of its own, EmitParentRows. It takes the frame offset of `this` as a parameter, so ThisFrameOffset is still evaluated once per call and still before any row is written. The rows have to stay in front of the call, because the parent's code dispatches through them. The call function now states that order, with EmitParentRows ahead of the load and the call.

The last awkward spot is the branch in EmitParentDestructorCalls. It tests FlagNoOwnCode, nests a test of FlagParentCalls inside it, and leaves through `continue` so that the ordinary call can stand at the bottom. Two small predicates, HasOwnCode and HasParentCalls, turn this into one if and else-if. A destructor whose flags are 0x0300 has no own code but has parent calls, so it is expanded before and after. One with 0x0100 leads to nothing either way, and one with 0x0200 is called. The accumulated `offset` passed on is untouched: a part at 8 with a parent at 4 inside it still arrives at 12.

I leave the guard on `type->Rttis[0].Parent` in CompleteDestructorDefaults as it is. It looks redundant beside a walk over the parents. Dropping it is only safe if a null first row always means that there are no further parents, though, and this cleanup does not need to depend on that. The signatures of the two public functions do not change either, so callers are unaffected.

A test should compare generated code rather than structure. Useful cases are a class with a managed field and no parent, one with neither, and one whose parent has no own code but has a parent that must be called. For each, the instruction bytes, the debug point at the start of the epilogue and the two flags should match what is produced today.

@@ -19,13 +19,18 @@
 
 namespace {
 
-bool HasFlag(const KScriptObjRoutine &routine, uint16_t flag) noexcept { return (routine.Flags & flag) != 0; }
+// What a derived destructor asks of a complete parent destructor: one with own code is called, one
+// without is expanded when it has parent calls to repeat, and any other leaves nothing to do.
+bool HasOwnCode(const KScriptObjRoutine &routine) noexcept {
+    return (routine.Flags & KScriptObjRoutine::FlagNoOwnCode) == 0;
+}
+bool HasParentCalls(const KScriptObjRoutine &routine) noexcept {
+    return (routine.Flags & KScriptObjRoutine::FlagParentCalls) != 0;
+}
 
 // Gives every part of `parent` (at `partOffset` of the object) the row it has in an object of
-// `parent`, then calls `called` on the parent's part.
-void EmitParentDestructorCall(KScriptEngine *engine, KScriptClass *parent, int32_t partOffset,
-                              KScriptObjRoutine *called, KScriptObjRoutine *destructor) {
-    const int32_t thisOffset = ThisFrameOffset(*destructor);
+// `parent`; `thisOffset` is the frame offset of the destructor's this parameter.
+void EmitParentRows(KScriptEngine *engine, KScriptClass *parent, int32_t partOffset, int32_t thisOffset) {
     for (int j = 0; j < parent->Rttis.Count(); ++j) {
         KScriptClass::KRtti &row = parent->Rttis[j];
         EmitRttiReference(engine,
@@ -34,6 +39,14 @@
                               .Set(KVMOp_AssemblyOffRtti_Init_BPOffDrf_OffObj::Off, partOffset + PartOffset(row)),
                           row);
     }
+}
+
+// Destroys the part of `parent` at `partOffset` of the object by a call of `called`, the parent's
+// destructor; the parent's rows go in first, as its code dispatches through them.
+void EmitParentDestructorCall(KScriptEngine *engine, KScriptClass *parent, int32_t partOffset,
+                              KScriptObjRoutine *called, KScriptObjRoutine *destructor) {
+    const int32_t thisOffset = ThisFrameOffset(*destructor);
+    EmitParentRows(engine, parent, partOffset, thisOffset);
     EmitCode(engine, KInstruction(KVMOp::BPOffDrfOff_SetDP)
                          .Set(KVMOp_BPOffDrfOff_SetDP::BPOff, thisOffset)
                          .Set(KVMOp_BPOffDrfOff_SetDP::Off2, partOffset));
@@ -48,17 +61,13 @@
 }  // namespace
 
 void CompleteDestructorDefaults(KScriptEngine *engine, KScriptClass *type, KScriptObjRoutine *destructor) {
-    KBytecode &code = engine->Codegen->Assembly.AssemblyCode;
-    const int32_t start = code.End();
-    int32_t cursor = start;
-    if (EmitStructFieldRelease(engine, code, cursor, nullptr, type)) {
-        // Only now is it known that there are releases, so the instruction that loads this into DP
-        // is inserted in front of them, at the saved start; `cursor` cannot serve, as it was
-        // handed to the release code.
-        int32_t at = start;
-        InsertInstruction(code, nullptr, at,
-                          KInstruction(KVMOp::BPOffDrf_SetDP)
-                              .Set(KVMOp_BPOffDrf_SetDP::BPOffDrf, ThisFrameOffset(*destructor)));
+    if (HasOwnManagedFields(engine, type)) {
+        // The releases address the fields relative to DP, so this is loaded into it first.
+        EmitCode(engine, KInstruction(KVMOp::BPOffDrf_SetDP)
+                             .Set(KVMOp_BPOffDrf_SetDP::BPOffDrf, ThisFrameOffset(*destructor)));
+        KBytecode &code = engine->Codegen->Assembly.AssemblyCode;
+        int32_t cursor = code.End();
+        EmitStructFieldRelease(engine, code, cursor, nullptr, type);
         destructor->Flags &= uint16_t(~KScriptObjRoutine::FlagNoOwnCode);
     }
     if (type->Rttis.Count() > 0 && type->Rttis[0].Parent != nullptr)
@@ -78,11 +87,9 @@
         // Offsets accumulate: a parent at 8 whose own parent lies at 4 within it recurses with 8
         // and reaches that one at 12.
         const int32_t offset = partOffset + PartOffset(record);
-        if (HasFlag(*called, KScriptObjRoutine::FlagNoOwnCode)) {
-            if (HasFlag(*called, KScriptObjRoutine::FlagParentCalls))
-                EmitParentDestructorCalls(engine, parent, offset, destructor);
-            continue;
-        }
-        EmitParentDestructorCall(engine, parent, offset, called, destructor);
+        if (HasOwnCode(*called))
+            EmitParentDestructorCall(engine, parent, offset, called, destructor);
+        else if (HasParentCalls(*called))
+            EmitParentDestructorCalls(engine, parent, offset, destructor);
     }
 }
